When a calibration has just been fitted, the notes about doubtful points cover energy and efficiency points only. A FWHM point or a low-tail point can lie far off its fitted curve and nobody is told, although a mistyped or badly measured width spoils later peak fits.

We want a note for the worst FWHM point when it is more than 20 % off the curve, and for the worst low-tail point when it is more than 30 % off. A deviation within twice the uncertainty given with the point should cause no note. The existing notes keep their wording.

noteDoubts makes up to three kinds of remark today. It calls noteEnergies, it calls noteEfficiency when the table has efficiency points, and it warns when the file still holds nuclide results. CalibrationTable also carries the vectors fwhm and tail, and nothing in noteDoubts passes them to a check of their own. The header promises to tell of points that lie off the equations, so half of the kinds of points fall short of that promise.

The gap matters because of the order in which the calibrate command works. It calls requireWidths when there are FWHM points, then requireChannels, then noteDoubts. requireWidths only refuses an FWHM equation that is not positive. A curve bent by one wrong width can be positive everywhere, so it passes. noteDoubts is then the natural place to say that one of the points disagrees with the fit.

Take an FWHM point of 2.6 keV at 661.7 keV, without an uncertainty, while the fitted equation gives 2.0 keV there. Under the present lines no check compares the two numbers. With the new check the distance is 0.6 keV, which is 0.23 of the given width and above the limit of 0.2. The note then reads "the FWHM at 661.7 keV lies 23 % off the fitted curve".

I measure these points by relative distance, as noteEfficiency already does, and not in FWHM as the energy points are measured. For a width, the unit FWHM is the quantity under test, so dividing by the fitted value would shrink the deviation exactly where the curve is too wide. Dividing by the given value matches the efficiency check and yields a percentage that reads the same way in all three notes.

The limits need some tolerance. Efficiency uses 10 %, but a width from a weak peak scatters more than that, and a low-tail junction distance is harder still to determine. I choose 20 % for widths and 30 % for tails. These are judgements, not derived values, so they belong beside kOffEfficiency as named constants, where they are easy to change.

A fixed percentage alone would still complain about points that are honest about being poor. GivenPoint has an uncertainty, with 0 meaning that none was given. If the fitted value lies within twice that uncertainty, the point and the curve do not contradict each other, and the measure becomes 0. With 2.6 keV and an uncertainty of 0.4 keV, the covered distance is 0.8 keV, so the deviation of 0.6 keV causes no note. With an uncertainty of 0, only an exact match is covered, and the percentage decides everything else.

I do not extend this allowance to efficiency points. That would silence notes that people get today, and the wish here is for additional checks, not for a changed one. The efficiency measure therefore stays as it is. Only its sentence moves into a small shared function, because three copies of the same text would drift apart. The word "efficiency" goes in as the quantity, and the resulting text is the same as before, including the rounding to 6 and 2 digits.

For the widths I read the equation back with readFwhmCalibration, which keeps the rule that the checks judge what the file holds at that moment. The energy equation is not needed, because the x of an FWHM point is already an energy in keV. So this check can work where the energy notes have to give up. The comment at the top says that the checks do nothing when either equation is unusable, so it has to become more precise.

For the tails there is no matching reader among the calibration functions, but FileAccess::evaluate offers ENERGY2LOWTAIL. noteEfficiency passes false as the last argument and so receives failures as exceptions. Here I pass true. According to the contract of evaluate, a calibration that cannot be had then gives 0, and a failed value also counts as 0. I treat 0 as no answer and skip the point. A remark that cannot be made should not bring down a calibration that has already been fitted. The price is that a failed evaluation goes unmentioned, which I accept for something that is only advisory.

Odd numbers deserve a thought. Below 100 keV requireWidths does not look, so the FWHM equation may give a negative width at a low point. If it gives -0.1 keV where the point says 0.8 keV, the distance is 0.9 keV and the note says 110 % after rounding to two digits, which is a fair warning. A NaN never exceeds a limit, so it causes no note. A given width of 0 would make the quotient infinite, but such a point is probably refused when the table is read, and the efficiency check relies on the same thing.

Both new calls run only when the table has points of their kind, as the efficiency call does. A calibration of energies alone therefore reads nothing more from the file through them and gets no new note. The new notes come after those about energies and before the one about efficiency, so the existing notes keep their order among themselves. The signature of noteDoubts stays, and the calibrate command needs no change. What its users may notice is up to two more notes in a run.

Tests should pin down a FWHM point beyond 20 % with its text, the same point with an uncertainty that covers the distance, and a point just under the limit. For the tails, a point of 3 keV against a fitted 1.8 keV should give 40 %, and one against 2.4 keV, which is 20 % off, should give nothing. One more test should hold the efficiency sentence to its present wording. When the points are fitted first, it takes at least three widths to see a deviation, because the equation has only an offset and a slope and can probably pass through any two points.

@@ -2,9 +2,11 @@
  * Checks a calibration against the data file that holds it: requireChannels and requireWidths
  * throw a Failure, while noteDoubts only passes warnings to the Note callback. The energy and FWHM
  * equations are read back from the file on each call, so the checks judge whatever the file holds
- * at that moment. When either equation is unusable, the energy and width checks do nothing. Energy
- * points are judged in FWHM at their own energy, efficiency points by their relative distance from
- * the file's fitted curve.
+ * at that moment. When either equation is unusable, requireWidths and the notes about energies do
+ * nothing; the notes about FWHM points need the FWHM equation alone. Energy points are judged in FWHM
+ * at their own energy; FWHM, low-tail and efficiency points by their relative distance from the file's
+ * fitted curve. A FWHM or low-tail point is not doubted where its own uncertainty explains the
+ * distance.
  */
 #include "calibration_doubts.h"
 
@@ -25,8 +27,12 @@
 constexpr double kFromHere_keV = 100;   // lines below decide over no width equation
 constexpr double kOff_fwhm = 0.25;      // of a line that does not lie on the energy equation
 constexpr double kMoved_fwhm = 2;       // of energies that another source may explain better
-// noteEfficiency prints this as a percentage, so 0.1 is 10 %.
+// noteOffCurve prints distances from these three on as percentages, so 0.1 is 10 %.
 constexpr double kOffEfficiency = 0.1;  // relative
+constexpr double kOffWidth = 0.2;       // relative; widths of weak lines scatter more
+constexpr double kOffTail = 0.3;        // relative; junction distances are harder still to determine
+// A FWHM or low-tail point explains a distance of up to so many of its uncertainties.
+constexpr double kExplained_unc = 2;
 
 /// 0: the file does not tell.
 double channelsOf(const FileAccess& file) {
@@ -43,6 +49,25 @@
   for (const GivenPoint& point : points)
     if (const double m = measure(point); m > result.second) result = {&point, m};
   return result;
+}
+
+/// Distance of a fitted value from that of the point, relative to the latter; 0 where the uncertainty that was given
+/// with the point explains it.
+double offBeyondUncertainty(const GivenPoint& point, double fitted) {
+  const double distance = std::abs(fitted - point.value);
+  // Example: 2.6 keV given and 2.0 keV fitted are 0.6 keV apart. An uncertainty of 0.4 keV explains
+  // that; without one (0) the result is 0.23.
+  if (distance <= kExplained_unc * point.uncertainty) return 0;
+  return distance / point.value;
+}
+
+/// Tells of the worst point of a curve over energy when its relative distance is above the limit.
+void noteOffCurve(const std::string& quantity, const std::pair<const GivenPoint*, double>& found, double limit,
+                  const Note& note) {
+  const auto& [point, off] = found;
+  if (off > limit)
+    note("the " + quantity + " at " + roundedText(point->x, 6) + " keV lies " + roundedText(100 * off, 2) +
+         " % off the fitted curve");
 }
 
 void noteEnergies(const FileAccess& file, const CalibrationTable& table, const std::optional<EnergyCalibration>& former,
@@ -68,8 +93,28 @@
          roundedText(former->energy_keV(point->x), 6) + " keV; is the spectrum of this source?");
 }
 
+void noteWidths(const FileAccess& file, const CalibrationTable& table, const Note& note) {
+  // No energy equation is needed: the points are given over keV already.
+  const auto fwhm = readFwhmCalibration(file);
+  if (!fwhm) return;
+  const auto found = worst(table.fwhm, [&](const GivenPoint& point) {
+    return offBeyondUncertainty(point, fwhm->fwhm_keV(point.x));
+  });
+  noteOffCurve("FWHM", found, kOffWidth, note);
+}
+
+void noteTails(const FileAccess& file, const CalibrationTable& table, const Note& note) {
+  const auto found = worst(table.tail, [&](const GivenPoint& point) {
+    // Failures are passed over and give 0: a missing answer is no reason to doubt the point.
+    const auto fitted = file.evaluate(com::norvale::orb::ENERGY2LOWTAIL, static_cast<float>(point.x), true);
+    if (fitted.value == 0) return 0.0;
+    return offBeyondUncertainty(point, static_cast<double>(fitted.value));
+  });
+  noteOffCurve("low tail", found, kOffTail, note);
+}
+
 void noteEfficiency(FileAccess& file, const CalibrationTable& table, const Note& note) {
-  const auto [point, off] = worst(table.efficiency, [&](const GivenPoint& p) {
+  const auto found = worst(table.efficiency, [&](const GivenPoint& p) {
     try {
       const auto fitted = file.evaluate(com::norvale::orb::ENERGY2DEFAULTEFF, static_cast<float>(p.x), false);
       // Example: a given efficiency of 0.020 against a fitted 0.023 gives 0.15, reported as 15 %.
@@ -79,9 +124,7 @@
       return 0.0;
     }
   });
-  if (off > kOffEfficiency)
-    note("the efficiency at " + roundedText(point->x, 6) + " keV lies " + roundedText(100 * off, 2) +
-         " % off the fitted curve");
+  noteOffCurve("efficiency", found, kOffEfficiency, note);
 }
 
 }  // namespace
@@ -109,6 +152,8 @@
 void noteDoubts(FileAccess& file, const CalibrationTable& table, const std::optional<EnergyCalibration>& former,
                 bool is_found, const Note& note) {
   noteEnergies(file, table, former, is_found, note);
+  if (!table.fwhm.empty()) noteWidths(file, table, note);
+  if (!table.tail.empty()) noteTails(file, table, note);
   if (!table.efficiency.empty()) noteEfficiency(file, table, note);
   // The note is added when the file holds a nuclide results block.
   if (hasBlock(listBlocks(file), ORB_CLS_NUCRESULTS))
